In the operand renumbering tests, every expected warning spells out the full "is not a line number in digits" sentence, so the parts that differ between cases are hard to spot and a rewording means changing each copy. State that sentence once, while each case still checks the complete text.

The table of operand cases holds six expected warnings, and each is a complete string literal. They differ in three things: the place, the jump keyword and the target that stays as typed. The rest, from ": warning: the " to "it is left as it is", is the same sentence six times. In the row with `20+a`, three such literals are stacked, and the reader has to search them for the column numbers, which are what that row really pins down.

I put the sentence into a small function, `left_as_is`, which takes those three parts and returns the whole line, including the line end. It returns a `std::string`, so the `notes` member of `operand_case` has to own its text; a `const char*` into a temporary would dangle. `renumber_support.h` already includes `<string>`, and `notes_of` returns a `std::string`, so the comparison is still between the same kinds of text. A macro that pastes literals would keep the pointer member, but a function with named parameters is easier to read. I also decide against comparing only place and target, because the test would then stop checking the wording.

The default for `notes` stays `""`, so a row that gives no notes still expects none, as the comment above the struct says. The function has to be defined before the table that calls it. The table is now probably filled at run time instead of at compile time, which does no harm as long as its users come later in the same file.

For the escape case, the present literal reads "1:10: warning: the GO TO target `\{49}0' is not a line number in digits; it is left as it is" plus a newline. `left_as_is("1:10", "GO TO", "\\{49}0")` builds exactly that text. For the `20+a` row, three calls joined with `+` give the lines for 1:10, 1:23 and 2:8 in the same order, each ending in its own newline. The expected values do not change, so the existing rows are the right check and no new case is needed.

@@ -14,8 +14,14 @@
   const char* what;
   const char* listing;
   const char* renumbered;  // lines from 100 in steps of 100
-  const char* notes = "";
+  std::string notes = "";
 };
+
+// The warning about a computed target, one line as notes_of() gives it; place is "LINE:COL".
+std::string left_as_is(const std::string& place, const std::string& jump, const std::string& target) {
+  return place + ": warning: the " + jump + " target `" + target +
+         "' is not a line number in digits; it is left as it is\n";
+}
 
 const operand_case operand_cases[] = {
     {"every keyword", "10 GO TO 30\n20 GO SUB 30\n30 RESTORE 10: RUN 20: LIST 30: LLIST 10\n",
@@ -45,16 +51,15 @@
     {"no operand", "10 RUN: LIST\n20 RESTORE :LLIST\n", "100 RUN: LIST\n200 RESTORE :LLIST\n"},
     {"a number inside the operand is no target", "10 GO TO 20+a: GO SUB VAL \"20\"+1\n20 RUN a*10\n",
      "100 GO TO 20+a: GO SUB VAL \"20\"+1\n200 RUN a*10\n",
-     "1:10: warning: the GO TO target `20+a' is not a line number in digits; it is left as it is\n"
-     "1:23: warning: the GO SUB target `VAL \"20\"+1' is not a line number in digits; it is left as it is\n"
-     "2:8: warning: the RUN target `a*10' is not a line number in digits; it is left as it is\n"},
+     left_as_is("1:10", "GO TO", "20+a") + left_as_is("1:23", "GO SUB", "VAL \"20\"+1") +
+         left_as_is("2:8", "RUN", "a*10")},
     {"a jump table by arithmetic", "10 GO TO 20*(k=1)+30*(k=2)\n20 STOP\n30 STOP\n",
      "100 GO TO 20*(k=1)+30*(k=2)\n200 STOP\n300 STOP\n",
-     "1:10: warning: the GO TO target `20*(k=1)+30*(k=2)' is not a line number in digits; it is left as it is\n"},
+     left_as_is("1:10", "GO TO", "20*(k=1)+30*(k=2)")},
     {"a digit an escape wrote", "10 GO TO \\{49}0\n", "100 GO TO \\{49}0\n",
-     "1:10: warning: the GO TO target `\\{49}0' is not a line number in digits; it is left as it is\n"},
+     left_as_is("1:10", "GO TO", "\\{49}0")},
     {"columns count characters", "10 PRINT \"\xc3\xa9\": GO TO a\n", "100 PRINT \"\xc3\xa9\": GO TO a\n",
-     "1:21: warning: the GO TO target `a' is not a line number in digits; it is left as it is\n"},
+     left_as_is("1:21", "GO TO", "a")},
 };
 
 class operands : public testing::TestWithParam<operand_case> {};
